In the KVLocationServerThreads test, the location poll interval is shortened for the test but restored only by its last statement. If the test stops early, the shortened interval leaks into tests that run later in the same process. The default timings should come back however the test ends.

The test writes 10 into Timings::current().locationPoll before anything else and calls Timings::reset() as its very last statement. The table is global to the process, so the write outlives the test unless that last statement is reached. A failed ASSERT_ macro returns from the test body at once, and the waits for the server in between probably use such macros. In that case the reset is skipped, and one real failure changes the conditions for whatever runs next.

The cleanup belongs in a destructor, because a destructor runs on a normal end, on an early return and on an exception alike. Calling Timings::reset() before each possible exit would be easy to forget when a check is added. A gtest fixture with TearDown would also work, but it would turn the suite into a TEST_F suite, and any plain TEST that uses the same suite name elsewhere would then clash with it. A small guard, ScopedLocationPoll, avoids that and keeps setting and restoring in one type. It is not copyable, since a copy would reset the table a second time.

The order of destruction matters. Timings is not locked, and its overrides are meant to be set before the timers start, so the reset must not happen while a polling loop may still read the table. The guard is therefore the first local of the test and is destroyed after all the others. Its comment states this rule, so that a later user does not declare it after a server.

With the present lines, a run that reaches the end leaves locationPoll at its default of 1000, but a run that returns early leaves it at 10. With the guard, both runs leave it at 1000. The interval during the test is still 10, and both log checks at the end stay as they are. No separate test is needed for the guard. Making one of the fatal checks fail by hand and reading locationPoll in a following test is enough to confirm it.

@@ -28,6 +28,16 @@
     int authorizationStatus() override { return value->load(); }
 };
 
+// Sets the poll interval for one test and restores the default timings when the test ends, also
+// when a failed ASSERT_ leaves it early. Declare it before the server: the table is not locked, so
+// it must not change while a loop is running.
+struct ScopedLocationPoll {
+    explicit ScopedLocationPoll(std::int64_t ms) { Timings::current().locationPoll = ms; }
+    ~ScopedLocationPoll() { Timings::reset(); }
+    ScopedLocationPoll(const ScopedLocationPoll&) = delete;
+    ScopedLocationPoll& operator=(const ScopedLocationPoll&) = delete;
+};
+
 }  // namespace
 
 TEST(KVLocationServer, StatusFromThePlatformAnswer) {
@@ -54,7 +64,7 @@
 TEST(KVLocationServerThreads, ChangesArePostedOnceEachAndUndecidedPostsNothing) {
     // A short poll interval lets many rounds fit into each 150 wait below, so a notification
     // repeated on every round would be counted.
-    Timings::current().locationPoll = 10;
+    ScopedLocationPoll shortPoll(10);
     auto value = std::make_shared<std::atomic<int>>(LocationAuthorizationSource::kNotDetermined);
     QObject owner;
     int posts = 0;  // main thread only
@@ -83,5 +93,4 @@
     test::spin(20);
     EXPECT_TRUE(log.lines().contains("Location Server Status -1 -- > 1"));
     EXPECT_TRUE(log.lines().contains("--default--9"));
-    Timings::reset();
 }
